When a collection is instantiated for a list of objects with named poses, a pose is found only if its key is exactly the actor's name. Pairing is looser: it ignores case, and "Door_COL" belongs to the object "Door". So a pose filed under "Door" does not reach "Door_COL", which stays at its authored place or, when only named actors are wanted, is not created.

An actor without a pose under its own name should take the pose filed under the short name of the listed object it pairs with. A pose under the actor's own name still comes first, and pairing itself stays as it is.

PhysXActorLoaderListener uses an actor's name twice, by two different rules. PreNotifyActor looks the name up in m_namedPoses with a single Find, and a miss ends with `return !m_onlyNamed`. NotifyActor looks for an object to attach the actor to. It tries the full name first and then the text before "_col", searched for in the lowered name. FindObjectByShortName ignores ASCII case as well. The second rule is much more forgiving than the first, and that mismatch is the cause of the problem.

Take a pose map whose only key is "Door", with a translation of (10, 0, 0), an object "Door" in the list, and an actor "Door_COL" authored at (1, 0, 0), with no rotation anywhere and an identity pose for the whole call. Today Find("Door_COL") misses. With m_onlyNamed set, PreNotifyActor returns false and the door gets no collision. Without it, the actor is created at (1, 0, 0) and attached to "Door", so the object has a body that ignores the pose given for it. With the change, the lookup goes on to the paired object, finds the pose under "Door", and composes the two into (11, 0, 0) in both modes.

The level code passes a pose map together with its object list, so this combination is in real use. A caller can work around the gap by adding a second key for each collision actor, but then it has to know the exact spelling in the collection file. The listener already knows which object the actor belongs to, so the fallback belongs here.

The simplest fix would be to strip "_col" from the name in PreNotifyActor and call Find again. I don't want that, because it would be a second copy of the pairing rule and would differ from the first in some cases. Suppose the list holds both "Metal" and "Metal_column", and only "Metal" has a pose. The lowered name "metal_column" contains "_col" at position 5, so plain stripping would place the column by the pose of "Metal", although NotifyActor attaches it to "Metal_column". If the object is resolved first, the column pairs with its own object, no pose is found there, and the actor is treated as unnamed, as it is today.

So the pairing rule moves out of NotifyActor into a file-local function, FindPairedObject, and both methods call it. It can be a free function because FindObjectByShortName is public on the listener, which means the class declaration stays as it is. The order of the two attempts, the check that "_col" is not at position 0, and the use of the original text for Substring all carry over. NotifyActor no longer needs its own m_objects test, since FindObjectByShortName already returns null without a list.

Using the object's short name as the key also settles the question of case. String equality compares bytes, so the map lookup is presumably case-sensitive, and an actor "door_col" stripped to "door" would still miss a key "Door". The paired object supplies its short name in its own spelling, so the key is found whenever the caller files the pose under the name the object actually has. An actor "DOOR" paired with "Door" gains the pose for the same reason. I am not making the map itself case-insensitive, because that would mean scanning it and choosing between keys that differ only in case.

A pose under the actor's own name has to keep priority, so that lookup stays first and the fallback runs only after it misses. If the map holds both "Door" and "Door_COL", the actor "Door_COL" is still placed by its own entry. The fallback is also skipped when m_object is set: that object takes every actor regardless of name, and NotifyActor does not consult the list in that case, so PreNotifyActor should not either.

Several actors can pair with the same object, for example "Door_COL" and "Door_col_2". Each takes the pose of "Door", composed with its own placement, so the pieces keep their arrangement relative to one another. AttachActor still wraps only one of them if the object has no component yet; that rule does not change. Callers will notice that actors which used to be skipped or left in place are now created at the posed location, which is the result being asked for.

For the lookup I add a small FindNamedPose, which converts the matrix through PhysXCollection::ToPose and reports whether the key exists. It saves repeating the End comparison for the two keys. The cost is one or two more passes over the object list for each actor without a pose of its own, which should be acceptable while a level is being loaded.

A test should cover "Door_COL" with a pose under "Door" in both modes, checking the resulting position and that the object gets its component. It should also check that an actor's own pose wins over the object's, that "Metal_column" does not take the pose of "Metal" when both objects are listed, and that an actor pairing with no listed object is still refused when onlyNamed is set. The comments at the top and in InstantiateForObjects need to mention the wider rule too.

@@ -2,8 +2,9 @@
  * Loads a file of actor descriptions once and creates actors from it in a scene on request. A
  * listener goes with each pass over the collection: its PreNotifyActor may change or refuse a
  * description, and its NotifyActor finishes the actor made from it. One listener pairs actors with
- * objects by wrapping them in components, the other makes kinematic damage volumes. Without a
- * loaded collection or an SDK scene, the instantiating methods do nothing.
+ * objects by wrapping them in components and applies the caller's named poses, the other makes
+ * kinematic damage volumes. Without a loaded collection or an SDK scene, the instantiating methods
+ * do nothing.
  */
 #include "world/physics/PhysXCollection.h"
 
@@ -35,6 +36,31 @@
 
 String ToString(const std::string& text) { return String(text.c_str()); }
 
+// The listed object an actor belongs to: the one with the actor's name, else the one named by the
+// text before "_col", as "Door_COL" is the collision of "Door". Null when neither is listed.
+Object* FindPairedObject(const PhysXActorLoaderListener& listener, const String& actorName)
+{
+    if (Object* const object = listener.FindObjectByShortName(actorName))
+        return object;
+    // For "Door_COL" the lowered name has "_col" at 4, and Substring(0, 4) of the original gives
+    // "Door". At position 0 no object name would be left, so nothing is looked up. The text need
+    // not end the name: "Door_col_2" also leads to "Door".
+    const std::uint32_t col = actorName.ToLowerASCII().Find(String("_col"));
+    if (col == String::NotFound || col == 0)
+        return nullptr;
+    return listener.FindObjectByShortName(actorName.Substring(0, col));
+}
+
+// Reads the pose filed under name; false, with pose left as it was, when there is none.
+bool FindNamedPose(const PhysXNamedPoses& poses, const String& name, Physics::Pose& pose)
+{
+    const auto found = poses.Find(name);
+    if (found == poses.End())
+        return false;
+    pose = PhysXCollection::ToPose(found.GetValue());
+    return true;
+}
+
 // Skin width, damping and the group, as the scene wants every collection actor to have them.
 void ApplySceneTuning(const PhysXScene* scene, Physics::Actor& actor, const std::uint16_t group)
 {
@@ -110,7 +136,8 @@
     if (!m_collection || !scene.GetNxScene())
         return;
     // An empty map counts as none: PreNotifyActor then lets every actor through, even when
-    // onlyNamed is set.
+    // onlyNamed is set. Otherwise a pose may be filed under an actor's own name or under the short
+    // name of the listed object the actor pairs with.
     const PhysXNamedPoses* const poses = namedPoses && namedPoses->GetSize() > 0 ? namedPoses : nullptr;
     PhysXActorLoaderListener listener(&scene, nullptr, &objects, group, poses, onlyNamed);
     m_collection->Instantiate(*scene.GetNxScene(), ToPose(pose), &listener);
@@ -212,12 +239,21 @@
 {
     if (!m_namedPoses)
         return true;
-    const auto found = m_namedPoses->Find(ToString(desc.name));
-    if (found == m_namedPoses->End())
+    const String name = ToString(desc.name);
+    Physics::Pose pose;
+    bool hasPose = FindNamedPose(*m_namedPoses, name, pose);
+    // Without a pose of its own, the actor takes that of the object NotifyActor will pair it with,
+    // so "Door_COL" follows a pose filed under "Door". The key is the short name as the object
+    // spells it. With m_object set, names do not decide the pairing and the list is not searched.
+    if (!hasPose && !m_object) {
+        const Object* const object = FindPairedObject(*this, name);
+        hasPose = object && FindNamedPose(*m_namedPoses, object->GetShortName(), pose);
+    }
+    if (!hasPose)
         return !m_onlyNamed;
     // The caller's pose is combined with the actor's own rather than replacing it. Editing the
     // description means the actor is created in place.
-    desc.globalPose = Physics::ComposePoses(PhysXCollection::ToPose(found.GetValue()), desc.globalPose);
+    desc.globalPose = Physics::ComposePoses(pose, desc.globalPose);
     return true;
 }
 
@@ -230,19 +266,8 @@
         actor.UpdateMassFromShapes(1.0f, 0.0f);
 
     Object* target = m_object;
-    if (!target && m_objects) {
-        const String name = ToString(actor.GetName());
-        target = FindObjectByShortName(name);
-        if (!target) {
-            // "Door_COL" is the collision of "Door".
-            const std::uint32_t col = name.ToLowerASCII().Find(String("_col"));
-            // For "Door_COL" the lowered name has "_col" at 4, and Substring(0, 4) of the original
-            // gives "Door". At position 0 no object name would be left, so nothing is looked up.
-            // The text need not end the name: "Door_col_2" also leads to "Door".
-            if (col != String::NotFound && col > 0)
-                target = FindObjectByShortName(name.Substring(0, col));
-        }
-    }
+    if (!target)
+        target = FindPairedObject(*this, ToString(actor.GetName()));
     if (target)
         AttachActor(actor, *target, m_group);
     // Actors without a target are tuned too. The group is written to every shape unconditionally
